When a number text has more fraction digits than a Fixed4 keeps, or a large negative exponent, the parse leaves integer arithmetic and divides in long double, even though its digits fit in 64 bits. The final rounding, ties included, then rests on two floating-point roundings agreeing with the exact one. Any text whose digits fit in 64 bits should get its unit count from integer arithmetic alone, whatever its exponent. Accepted texts, their results and the rejected ones must stay as they are. Ties, range limits and extreme exponents should also be verified when the program is built.

The parse collects its digits in `m`, an unsigned 64-bit integer, and moves to the long double `mx` only when the next digit no longer fits. It then computes `scale`, the power of ten that turns the digits into a unit count: the exponent, minus the fraction digits, plus `Fixed4::kDecimals`. The integer branch is taken only when `scale` lies between 0 and 19. Everything else goes through `Extended`, even when `m` is still an exact integer.

That gap covers ordinary input. A value with five decimals already has a `scale` of -1, and so does `15e-5`. For these the present lines convert `m` to long double, divide by a power of ten, which rounds once to 64 significant bits, and hand the quotient to `tryRoundUnits`, which rounds again to a whole unit.

Two roundings in a row are the classic way to get a tie wrong: a quotient just above one half can be rounded down to exactly one half and then go to the even neighbour. So I first need to know whether the present results are right, because I want to replace the arithmetic without moving a single value.

They are right, and the argument is short. Take m / 10^k with k from 1 to 19. A half-integer that the quotient does not equal is at least 1 / 10^k away from it, because 10^k is even. The error of the long double quotient is at most the quotient divided by 2^64, and since `m` is below 2^64, that is strictly less than 1 / 10^k. The first rounding can therefore never land on a false tie. An exact integer division with ties to even gives the same unit count for every `m`.

This makes the integer version a safe replacement, and a better one to maintain. The rule becomes a comparison of a remainder with half the divisor, which anyone can check by reading, whereas the present correctness depends on an argument that the conversion code does not state. I put that argument in the comment on `divideHalfToEven`, so that it explains why the result agrees with an extended quotient.

Take `0.00015` as an example. The digits give `m` = 15 with five fraction digits, so `scale` is -1. Today the integer branch is skipped, `r` becomes 15 / 10 = 1.5, and the tie goes to 2 units. With the new lines the quotient is 1 and the remainder is 5, which equals half of 10. The quotient is odd, so the result is again 2 units. For `0.00025` the quotient is 2 with the same remainder, it is even, and the result stays at 2.

Beyond the table of powers, both directions have a simple answer. With a `scale` of -20 or lower, `m` divided by the power is below 2^64 / 10^20, which is less than one half, so the magnitude is 0. With a `scale` of 20 or more, any nonzero `m` is far outside the range and the parse fails. A zero mantissa has to be handled before either rule, because `0e400` is accepted today as 0 and must remain so. `scaleMantissa` therefore tests for zero first.

For a `scale` from 0 to 19 I replace the overflow builtin with a limit per power. The largest magnitude a unit count can have is 2^63, so `kMaxMantissas[k]` holds 2^63 divided by 10^k, rounded down. An `m` within that limit can be multiplied without overflow, and an `m` above it has a product that is out of range. One comparison thus covers both the overflow and the range check, without a division at run time.

The asymmetry of the signed range remains a separate step. A magnitude of exactly 2^63 is valid only with a minus sign. `922337203685477.5808` gives `m` = 9223372036854775808 at `scale` 0, which passes the limit, and `applySign` then rejects it. The same text with a leading minus gives `INT64_MIN`. Both outcomes match what the present branch does with `kMaxMag` and `kMaxMag + 1`.

The long double code then serves only texts whose digits overflow 64 bits, and it can shrink. Such a mantissa is at least 2^64, because the switch happens only when the next value would exceed `UINT64_MAX`. Without a division it is already out of range, so a `scale` of 0 or more can return false at once, and the scaling up disappears. The test for a zero `r` goes too, since `mx` cannot be zero there.

I leave the divisions themselves as they are: steps of 10^27 while `scale` is below -27, then one division by the rest. The same operations run in the same order, so texts with very long mantissas keep their exact results. A mantissa so long that it becomes infinity still stays infinite through the divisions and is refused by `tryRoundUnits`. I considered a wider integer mantissa to remove long double entirely, but the mantissa is deliberately rounded at each step past 64 bits, and a wider one would change some of those results.

Integer arithmetic also lets the compiler evaluate the conversion. If `parseImpl` and `isDigit` are `constexpr`, a `static_assert` can run the real parse on a real text. The only call that cannot be evaluated at compile time is `tryRoundUnits`, and it is reached only by a mantissa beyond 64 bits. As `parseImpl` is a template, having that call on one path is allowed, provided the checks use texts whose digits fit.

The checks should pin the places where a mistake would hide: ties going down and up to an even neighbour, a negative tie, and a value just above one half such as `0.00005000001`, which must give 1. They should also cover both ends of the range together with the first text beyond each, `1e14` against `1e15`, and exponents far past the table in both directions. A run-time test that compares long fractions with an independent calculation would be a useful addition, but the build-time checks already fix the rule itself.

For callers nothing should change. The simulation parses formula texts with `parseFixed4`, and the notes code asks `tryParseFixed4` whether a value is valid, so both depend on the same texts being accepted and refused. The signature of `parseImpl` keeps its parameters and return type, and `units` is still written only on success. Two comments do need updating: the one on the long double powers and the one on the mantissa should say which texts still use extended arithmetic.

@@ -32,7 +32,8 @@
     }
     return p;
 }
-// 10^0 .. 10^27 are all exact in the 64-bit significand (5^27 < 2^63).
+// 10^0 .. 10^27 are all exact in the 64-bit significand (5^27 < 2^63). The parse divides by them
+// only where the digits of a text do not fit in 64 bits.
 constexpr std::array<Extended, 28> kExtendedPowersOfTen = makeExtendedPowersOfTen();
 
 constexpr char kDigitPairs[] =
@@ -41,6 +42,56 @@
     "8081828384858687888990919293949596979899";
 
 using detail::kPowersOfTen;
+
+// The largest magnitude of a unit count, reached by negative ones only.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// kMaxMantissas[k] is the largest m with m × 10^k <= kMaxMagnitude.
+constexpr std::array<std::uint64_t, kPowersOfTen.size()> kMaxMantissas = [] {
+    std::array<std::uint64_t, kPowersOfTen.size()> limits{};
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        limits[k] = kMaxMagnitude / kPowersOfTen[k];
+    return limits;
+}();
+
+// n ÷ divisor to the nearest integer, an exact half to the even one; divisor is 10^1 .. 10^19.
+// An extended quotient rounded to an integer gives the same: n ÷ divisor is at least 1 ÷ divisor
+// away from any half it does not equal, and the extended quotient errs by less than that.
+constexpr std::uint64_t divideHalfToEven(std::uint64_t n, std::uint64_t divisor) noexcept {
+    const std::uint64_t quotient = n / divisor;
+    const std::uint64_t remainder = n % divisor;
+    const std::uint64_t half = divisor / 2;
+    const bool up = remainder > half || (remainder == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// m × 10^scale as a whole magnitude, rounded as above; false beyond kMaxMagnitude.
+constexpr bool scaleMantissa(std::uint64_t m, std::int64_t scale, std::uint64_t& mag) noexcept {
+    constexpr auto kPowerCount = static_cast<std::int64_t>(kPowersOfTen.size());
+    // Zero at any scale, and anything below 2^64 ÷ 10^20 < 1/2.
+    if (m == 0 || scale <= -kPowerCount) {
+        mag = 0;
+        return true;
+    }
+    if (scale < 0) {
+        mag = divideHalfToEven(m, kPowersOfTen[static_cast<std::size_t>(-scale)]);
+        return true;
+    }
+    if (scale >= kPowerCount || m > kMaxMantissas[static_cast<std::size_t>(scale)]) return false;
+    mag = m * kPowersOfTen[static_cast<std::size_t>(scale)];
+    return true;
+}
+
+// The unit count of a magnitude up to kMaxMagnitude; false for a positive kMaxMagnitude.
+constexpr bool applySign(std::uint64_t mag, bool negative, std::int64_t& units) noexcept {
+    if (mag == kMaxMagnitude) {
+        if (!negative) return false;
+        units = INT64_MIN;
+        return true;
+    }
+    units = negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
+    return true;
+}
 
 // Writes the text form as code units (ASCII digits, '-', the separator). CharT is char32_t, or
 // char with a separator of one or more bytes.
@@ -96,14 +147,15 @@
 }
 
 template <class CharT>
-inline bool isDigit(CharT c) noexcept {
+constexpr bool isDigit(CharT c) noexcept {
     return c >= CharT('0') && c <= CharT('9');
 }
 
 // The parse, steps 1 to 11. Returns false for any text outside the syntax or the range.
+// A constant expression for any text whose digits fit in 64 bits.
 template <class CharT>
-bool parseImpl(std::basic_string_view<CharT> s, std::basic_string_view<CharT> sep,
-               std::int64_t& units) noexcept {
+constexpr bool parseImpl(std::basic_string_view<CharT> s, std::basic_string_view<CharT> sep,
+                         std::int64_t& units) noexcept {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n && s[i] == CharT(' '))
@@ -114,7 +166,8 @@
         ++i;
     }
 
-    // Mantissa: exact in 64 bits while it fits, then extended with a rounding per step.
+    // Mantissa: exact in 64 bits while it fits, and then scaled in integers alone; beyond that
+    // extended with a rounding per step.
     bool consumed = false;
     bool inExtended = false;
     std::uint64_t m = 0;
@@ -170,43 +223,21 @@
 
     std::int64_t scale = exponent - fractionDigits + Fixed4::kDecimals;
 
-    // Fast path: an exact integer result needs no extended arithmetic.
-    if (!inExtended && scale >= 0 && scale <= 19) {
+    if (!inExtended) {
         std::uint64_t mag = 0;
-        if (!__builtin_mul_overflow(m, kPowersOfTen[static_cast<std::size_t>(scale)], &mag)) {
-            constexpr std::uint64_t kMaxMag = 9223372036854775807ULL;
-            if (mag <= kMaxMag) {
-                units = negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
-                return true;
-            }
-            if (negative && mag == kMaxMag + 1) {
-                units = INT64_MIN;
-                return true;
-            }
-            return false;
-        }
-        // Overflowed 64 bits: certainly out of range unless m is 0 (it is not: 0 never overflows).
-        return false;
-    }
-
-    Extended r = inExtended ? mx : static_cast<Extended>(m);
-    if (r != 0.0L) {
-        // Up to 10^27 in one exact step; beyond that in steps of 10^27 (the last bit of such
-        // texts is the implementer's to choose). An overflow becomes infinity and fails below.
-        while (scale > 27) {
-            r *= kExtendedPowersOfTen[27];
-            scale -= 27;
-        }
-        while (scale < -27) {
-            r /= kExtendedPowersOfTen[27];
-            scale += 27;
-        }
-        if (scale > 0) {
-            r *= kExtendedPowersOfTen[static_cast<std::size_t>(scale)];
-        } else if (scale < 0) {
-            r /= kExtendedPowersOfTen[static_cast<std::size_t>(-scale)];
-        }
-    }
+        return scaleMantissa(m, scale, mag) && applySign(mag, negative, units);
+    }
+
+    // The mantissa is at least 2^64 here: only a division can bring it into the range.
+    if (scale >= 0) return false;
+    // Up to 10^27 in one step; beyond that in steps of 10^27 (the last bit of such texts is the
+    // implementer's to choose). A mantissa that overflowed is infinity and fails below.
+    Extended r = mx;
+    while (scale < -27) {
+        r /= kExtendedPowersOfTen[27];
+        scale += 27;
+    }
+    r /= kExtendedPowersOfTen[static_cast<std::size_t>(-scale)];
     if (negative) r = -r;
     return tryRoundUnits(r, units);
 }
@@ -214,6 +245,27 @@
 }  // namespace
 
 namespace {
+
+// The parse checked at build time, on texts whose digits fit in 64 bits.
+constexpr bool parsesTo(std::string_view text, std::int64_t expected) noexcept {
+    std::int64_t units = 0;
+    return parseImpl<char>(text, ".", units) && units == expected;
+}
+constexpr bool isRejected(std::string_view text) noexcept {
+    std::int64_t units = 0;
+    return !parseImpl<char>(text, ".", units);
+}
+
+// Ties go to the even unit, anything past a tie goes up.
+static_assert(parsesTo("0.00005", 0) && parsesTo("0.00005000001", 1));
+static_assert(parsesTo("0.00015", 2) && parsesTo("0.00025", 2));
+static_assert(parsesTo("-0.00015", -2) && parsesTo("15e-5", 2));
+// Both ends of the range.
+static_assert(parsesTo("922337203685477.5807", INT64_MAX) && isRejected("922337203685477.5808"));
+static_assert(parsesTo("-922337203685477.5808", INT64_MIN) && isRejected("-922337203685477.5809"));
+static_assert(parsesTo("1e14", 1000000000000000000) && isRejected("1e15"));
+// Exponents beyond the table of powers.
+static_assert(parsesTo("1e-400", 0) && parsesTo("0e400", 0) && isRejected("1e400"));
 
 template <class CharT>
 [[noreturn]] void failParse(std::basic_string_view<CharT> text) {
